The test for places that another publisher already holds can fail although the publisher works, when the machine is slow. It should start the second publisher only once the first one holds both places, and give the second one enough time to report them.

The test publishes "first" and waits until a `QTcpSocket` connects, then builds `other` on the same `places`. That connection proves that the port is open, but says nothing about the local socket. Listening starts on the publisher's own thread, so `other` can reach the socket path before the first publisher has it. Then `other` probably takes that place itself, `told` gets the port report alone, and `ASSERT_EQ(told.size(), 2U)` sees 1. The second weakness is the fixed 300 ms pause: the header says that `tell` is called inside `publish`, so whatever the other thread finds out after the last `publish` is never reported.

For the first race I connect a `QLocalSocket` before `other` exists. The overload for local sockets returns `void`, so a failure there would pass silently at this point. I let it return whether the socket ended up in `ConnectedState`, like the TCP overload beside it. Callers that ignore the result still compile and behave as before. A longer sleep would only make the race rarer, whereas a connection proves that the socket is served.

For the second race I repeat the pause and the `publish` until `told` has two entries, at most ten times. I keep the 300 ms step rather than polling quickly, because on a normal machine the first round then does exactly what the test does today, including the order in which the reports arrive. Ten rounds come to about 3 seconds, which stays below the default `lineLife` of 5000 ms. The two further `publish` calls remain after the loop, so a report made twice for one place still breaks the count of 2.

Suppose the thread of `other` needs 400 ms to try both places. Today both later calls come right after 300 ms, `told` is empty and the assertion fails with 0. With the loop, the first round finds nothing, the second publishes at about 600 ms and collects both reports, and the count is 2. If the places are never reported, the loop ends and the same assertion fails as it should.

@@ -46,13 +46,13 @@
         }
         return false;
     }
-    void connectTo(QLocalSocket& socket) const {
-        // Stops as soon as the socket is connected; since nothing is returned, a failure shows up
-        // only in the reads that follow.
+    bool connectTo(QLocalSocket& socket) const {
+        // Stops as soon as the socket is connected.
         for (int i = 0; i < 50 && socket.state() != QLocalSocket::ConnectedState; ++i) {
             socket.connectToServer(QString::fromStdString(places.socket.string()));
             if (!socket.waitForConnected(1000)) QTest::qSleep(20);
         }
+        return socket.state() == QLocalSocket::ConnectedState;
     }
     /// Connects, and hears this line first.
     void join(QTcpSocket& socket, const QByteArray& line) const {
@@ -230,14 +230,21 @@
     publisher.publish("first");
     QTcpSocket socket;
     ASSERT_TRUE(connectTo(socket));
+    // An open port says nothing about the socket file; the first publisher must hold both places
+    // before the second one tries them.
+    QLocalSocket holder;
+    ASSERT_TRUE(connectTo(holder));
     Texts told;
     // A second publisher on the same places reports through its callback instead of taking them
     // over.
     QtLinePublisher other(places, [&](std::string_view text) { told.emplace_back(text); });
     other.publish("second");
-    // The pause gives the second publisher's thread time to try; the two repeated publishes must
-    // report nothing more.
-    QTest::qSleep(300);
+    // The reports come inside a later publish, once the second publisher's thread has tried.
+    for (int i = 0; i < 10 && told.size() < 2; ++i) {
+        QTest::qSleep(300);
+        other.publish("second");
+    }
+    // The two repeated publishes must report nothing more.
     other.publish("second");
     other.publish("second");
     ASSERT_EQ(told.size(), 2U) << "once for each place";
